When a cell holds several controls and the current cell moves to another such cell, the keyboard always lands in the first control in the fixed order. A user working down a column of spin edits that sit beside check boxes is thrown onto the check box at each row.

The keyboard should stay with the kind of control it was in, if the new cell has one, and otherwise go to the first as today. If `OnSelectCell` then refuses the move, the keyboard should return to where it was, or to the grid when that widget can no longer take it.

`EnterCell` decides which control of the entered cell gets the keyboard. It walks `EnterOrder`, which is combo box, check box, button, spin edit, keeps the first control it finds in `first`, and calls `first->SetFocus()` unless one of the cell's controls already has the focus. Nothing in that choice looks at where the keyboard comes from, so two cells with the same set of controls do not hand the keyboard from one control to its counterpart.

Take cell (2, 3) and cell (2, 4), each with a check box and a spin edit, and the keyboard in the spin edit of (2, 3). A handler in the program sets the row to 4. Under the present lines the loop meets the check box first, `first` becomes the check box, and the spin edit that follows cannot replace it. The user who was entering numbers now toggles a check box with the next press of Space.

This matters mostly for moves made by the program, for example a shortcut or an event handler that goes to the next row. A key that a hosted control leaves unused passes the grid by, and a click on the grid probably gives the grid the focus before the cell moves. Those program moves are exactly what a data entry form uses, so the fixed order is felt at every row.

There is a second weakness in the same step. `EnterCell` moves the focus before `TStringGrid::SelectCell` asks `OnSelectCell`, so a refusal can come after the keyboard has already gone. The present `refuse` lambda puts back the target's computed text when its formula was put on show, but it does nothing about the focus. The keyboard then sits in a control of (2, 4) while the current cell is still (2, 3).

If I keep the keyboard with its kind of control, a refusal has to be part of the same behaviour, because the user's place is lost just as surely when the move does not happen. Asking `OnSelectCell` before the focus change would avoid the return trip, but it would change the order in which handlers run and let that event be asked before the checks on locked cells and disabled controls. I leave the order alone and undo the focus change instead.

The kind has to be read at the start of `SelectCell`, before the row, column and cell events run. A row exit handler that disables the finished row's controls makes Qt take the focus out of them, and a later reading would find nothing. I store a `TCellControlKind` in a `std::optional` rather than a pointer to the control, because those handlers may also remove the control or reshape the sheet.

`KeyboardKind` answers the question for any record: it compares the window's focus widget with each control in `EnterOrder` and returns the matching kind or `std::nullopt`. A null record also gives `std::nullopt`, which covers an untouched cell, since `FindRecord` makes none. The comparison that `EnterCell` already does, the widget itself or a descendant of it, moves into `HasKeyboard` so that both places use the same rule.

In the loop, `taker` replaces `first`. It takes the first control found, and a later control replaces it only when its kind equals `keyboard.LeftKind`. A cell holds at most one control of each kind, so the match is unambiguous. In the example `LeftKind` is `SpinEdit`, `taker` is first the check box and then the spin edit, and the spin edit of (2, 4) gets the focus. With the keyboard in the grid, `LeftKind` is empty, no kind equals it, and the check box is chosen as it is today.

The checks inside the loop keep their meaning. Every control is still examined, and one that is disabled or hidden still refuses the move, even if the preferred kind is fine. A control of the entered cell that already has the keyboard, because the user clicked it, still wins over both rules, since `keyboardInCell` suppresses the focus change altogether.

For the return I note in `TKeyboardMove` that the grid gave the keyboard away and which widget had it. Recording the widget and not the kind matters here, because the keyboard may have been in the grid, its in-place editor or some unrelated widget of the window. It is a `QPointer`, since `OnExit` or `OnEnter` handlers of the controls may delete that widget while the focus changes.

`refuse` returns the keyboard under three conditions: the grid gave it, it is still in a control of the target cell, and the current cell has not moved. If `OnSelectCell` itself sends the focus to another field, that decision stands. If a handler moved the current cell, the existing rule that such a handler has the last word applies as well, so `moved` now has to be defined before `refuse`. When `EnterCell` refuses on a lock or a disabled control, `Given` is still false and the focus is untouched.

`ReturnKeyboard` falls back to the grid when the earlier widget is gone, disabled or hidden. I test visibility with `isVisibleTo(grid.window())` rather than `isVisible()`, so that a form that has not been shown yet is not mistaken for one whose controls are hidden. The call runs with `ownFocusMoves` raised, as the forward change does, because it is equally a focus move made by the grid. It also comes last in `refuse`, after the target's text is restored, since it may run handlers.

A caller can notice two things. The control that receives `OnEnter` may be a different one when the keyboard comes from a control of the cell being left. After a refusal by `OnSelectCell`, the target's control also gets `OnExit`, and a control that had the keyboard before gets `OnEnter` again. In the example with a refusing handler, the present lines end with the focus in the check box of (2, 4), and the new ones end with it in the spin edit of (2, 3), with the row still 3.

Tests should pin down the spin edit to spin edit move, the fallback to the first control when the new cell lacks the kind, and the unchanged choice when the grid has the keyboard. One more should disable the left cell's controls in `OnRowExit` and still expect the spin edit of the new row. For refusals, a test should cover the return to a control, the return to the grid, and a handler of `OnSelectCell` that moves the focus itself and is left alone.

@@ -5,11 +5,16 @@
 //   1. SetEditText — the editor stores a keystroke's text; the cell becomes Modified.
 //   2. SelectCell — exit and enter events (each may refuse), the computation of the
 //      cell being left, its computed text put back, the checks on the new cell, the
-//      formula shown while a cell is current, the focus for one of the cell's controls.
+//      formula shown while a cell is current, the keyboard for one of the cell's
+//      controls (of the kind it was in before, if there is one) and its return when
+//      the move is refused after that.
 //
 // Call flow: key or click → TStringGrid → SelectCell → OnRowExit/OnRowEnter,
 // OnColExit/OnColEnter, OnCellExit/OnCellEnter → CalculateCell (→ Recalculate) →
 // SetCells → TStringGrid::SelectCell (OnSelectCell) → the move.
+#include <optional>
+
+#include <QPointer>
 #include <QWidget>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -35,13 +40,53 @@
 constexpr TCellControlKind EnterOrder[] = {TCellControlKind::ComboBox, TCellControlKind::CheckBox,
                                            TCellControlKind::Button, TCellControlKind::SpinEdit};
 
+// The keyboard's way through one move of the current cell.
+struct TKeyboardMove {
+  // The kind of the control it was in, in the cell left; none when it was elsewhere.
+  std::optional<TCellControlKind> LeftKind;
+  bool Given = false;      // EnterCell gave it to a control of the cell entered
+  QPointer<QWidget> From;  // the widget that had it until then
+};
+
+// Whether the focus widget is `widget` or a part of it (its edit field).
+bool HasKeyboard(const QWidget& widget, const QWidget* focus) {
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The kind of the cell's control that has the keyboard; none without such a control
+// (an untouched cell, a null `cell`, holds none).
+std::optional<TCellControlKind> KeyboardKind(const TCalcora& grid, const TCell* cell) {
+  if (!cell) return std::nullopt;
+  const QWidget* focus = grid.window()->focusWidget();
+  for (TCellControlKind kind : EnterOrder) {
+    if (!controls_detail::Control(*cell, kind)) continue;
+    const QWidget* widget = controls_detail::Widget(*cell, kind);
+    if (HasKeyboard(*widget, focus)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard back to the widget EnterCell took it from, or to the grid when
+// that one is gone, disabled or hidden. May run handlers: the caller's last step.
+void ReturnKeyboard(TCalcora& grid, const TKeyboardMove& keyboard, int& ownFocusMoves) {
+  QWidget* from = keyboard.From;
+  const bool usable = from && from->isEnabled() && from->isVisibleTo(grid.window());
+  const QScopedValueRollback own(ownFocusMoves, ownFocusMoves + 1);
+  if (usable)
+    from->setFocus();
+  else
+    grid.setFocus();
+}
+
 // The checks on the cell being entered: a locked cell refuses; under ssformulas a
 // formula, date or time cell shows its source (`formulaShown`), unless a failed entry
 // is pending there, which stays on show as typed; a hidden or disabled control refuses.
-// One control takes the keyboard, the first, unless one of the cell's has it already:
-// the focus change may run handlers, so it is the last step and nothing read before
-// it (the record included) is used after it.
-bool EnterCell(TCalcora& grid, Longint ACol, Longint ARow, bool& formulaShown, int& ownFocusMoves) {
+// One control takes the keyboard, unless one of the cell's has it already: the control
+// of the kind it was in in the cell left, otherwise the first. `keyboard` notes who had
+// it, for a refusal that comes later. The focus change may run handlers, so it is the
+// last step and nothing read before it (the record included) is used after it.
+bool EnterCell(TCalcora& grid, Longint ACol, Longint ARow, bool& formulaShown,
+               TKeyboardMove& keyboard, int& ownFocusMoves) {
   // An untouched cell holds nothing that refuses the move or goes on show.
   const TCell* entered =
       ACol < grid.ColCount() ? TCalcoraPrivate::Of(grid).FindRecord(ACol, ARow) : nullptr;
@@ -54,20 +99,23 @@
     grid.SetCells(ACol, ARow, entered->Formula);
     formulaShown = true;
   }
-  TControl* first = nullptr;
+  TControl* taker = nullptr;
   bool keyboardInCell = false;
-  const QWidget* focus = grid.window()->focusWidget();
+  QWidget* focus = grid.window()->focusWidget();
   for (TCellControlKind kind : EnterOrder) {
     TControl* control = controls_detail::Control(*entered, kind);
     if (!control) continue;
     if (!control->Enabled() || !control->Visible()) return false;
     const QWidget* widget = controls_detail::Widget(*entered, kind);
-    keyboardInCell = keyboardInCell || (focus && (focus == widget || widget->isAncestorOf(focus)));
-    if (!first) first = control;
-  }
-  if (first && !keyboardInCell) {
+    keyboardInCell = keyboardInCell || HasKeyboard(*widget, focus);
+    // The first control, unless one of the kind the keyboard comes from follows.
+    if (!taker || kind == keyboard.LeftKind) taker = control;
+  }
+  if (taker && !keyboardInCell) {
+    keyboard.Given = true;
+    keyboard.From = focus;
     const QScopedValueRollback own(ownFocusMoves, ownFocusMoves + 1);
-    first->SetFocus();
+    taker->SetFocus();
   }
   return true;
 }
@@ -101,22 +149,31 @@
 
   const Longint oldCol = Col();
   const Longint oldRow = Row();
+  // Read before any handler runs: one that disables or hides the controls of the cell
+  // left takes the keyboard out of them. The kind, not the control, which may be
+  // removed meanwhile.
+  TKeyboardMove keyboard;
+  keyboard.LeftKind = KeyboardKind(*this, d->FindRecord(oldCol, oldRow));
   // The cell left is computed and the cell entered may show its formula.
   d->FUndo->Leaving(oldCol, oldRow);
   d->TouchCell(oldCol, oldRow);
   d->TouchCell(ACol, ARow);
-  // A move refused after the new cell's Formula was put on show leaves that cell
-  // showing its computed text again.
   bool formulaShown = false;
-  auto refuse = [&] {
-    if (const TCell* target = d->FindRecord(ACol, ARow); target && formulaShown)
-      SetCells(ACol, ARow, target->CellValue);
-    return false;
-  };
   // A handler that moved the current cell itself (a move of its own, or an insert of a
   // column, which makes the new column current) has the last word: this move, which
   // would leave a cell that is no longer current, goes no further.
   auto moved = [&] { return Col() != oldCol || Row() != oldRow; };
+  // A move refused after the new cell's Formula was put on show leaves that cell
+  // showing its computed text again; one refused after a control there was given the
+  // keyboard returns it, unless a handler has sent it elsewhere or moved the current
+  // cell since.
+  auto refuse = [&] {
+    const TCell* target = d->FindRecord(ACol, ARow);
+    const bool keyboardAway = keyboard.Given && KeyboardKind(*this, target).has_value();
+    if (target && formulaShown) SetCells(ACol, ARow, target->CellValue);
+    if (keyboardAway && !moved()) ReturnKeyboard(*this, keyboard, d->FOwnFocusMoves);
+    return false;
+  };
   auto confirmed = [&](bool confirm) { return confirm && !moved(); };
   if (ARow != oldRow) {
     if (!confirmed(Confirmed(OnRowExit, oldRow, ARow))) return false;
@@ -148,7 +205,8 @@
     // when next left; otherwise the cell shows its computed text.
     if (left && !left->Modified) SetCells(oldCol, oldRow, left->CellValue);
 
-    if (!EnterCell(*this, ACol, ARow, formulaShown, d->FOwnFocusMoves) || moved()) return refuse();
+    if (!EnterCell(*this, ACol, ARow, formulaShown, keyboard, d->FOwnFocusMoves) || moved())
+      return refuse();
   }
   if (TStringGrid::SelectCell(ACol, ARow) && !moved()) {
     if (formulaShown) d->FFormulaShownAt.emplace(ACol, ARow);
